A TOP reply is still put together line by line, and the size of a stored message is counted one byte at a time, although RETR already passes runs of lines on whole. RETR also breaks its run at each line that begins with a dot. Large messages therefore cost more work than they need. Make TOP and RETR hand on consecutive message lines together, and make the size count go by lines. Replies and sizes must stay the same for any piece size. A CR that begins a line at the end of a piece may go out one call later.

Two readers go over the same stored file. StoredReply builds what the local server sends, and StoredOctets counts the size for STAT and LIST. Both are fed in pieces, and storedOctetsOfFile is what OctetCache uses for the count. Only one path is built for large input today, and that is messageLines. It is entered only when m_mode is Mode::Whole and m_phase is Phase::Header.

Every other line that is under way goes through restOfLine. That function looks for one LF, appends up to it, calls endLine and returns to the loop in feed. The next line then begins with m_atLineStart set, so its first bytes are copied into m_head one at a time and handed to headBytes. For TOP this happens for each header line and each body line, so the cost in calls and appends grows with the number of lines.

The RETR path has a smaller form of the same problem. messageLines stops at any line whose first byte is a dot, because that line may be the lone dot. A stuffed line such as "..x" is ordinary text, yet it ends the run and goes through m_head. The bytes that would settle its kind are normally right there in the piece.

StoredOctets::feed is the plainest case. It loops over every char, runs the switch on m_phase for each one, and then updates m_lineBytes and m_pendingCr for each byte of text. Within a line's text only two things matter: where the LF is, and whether the byte before it is a CR. A memchr finds the first, and one look at the preceding byte settles the second.

For StoredReply I want one run that serves both modes, not a second copy of messageLines for TOP. A separate TOP loop would have to know about the empty line, the body limit and the dot, and startLine and endLine exist to decide exactly those things. So messageLines should call endLine after each LF, classify the next line from the bytes in the piece, and call startLine with that kind. The run goes on while m_sendingLine holds, and the whole stretch goes out in a single append at the end.

This also puts the stopping rules in one place. After endLine I check done(), which should cover both the lone dot of a RETR reply and the last body line TOP asked for. After startLine, a line that is not to be sent ends the loop before its bytes enter the run, so the dot that ends a TOP reply stays out. I rely on startLine clearing m_sendingLine in that case. Its comment says that it decides whether a line goes out and whether the reply ends before it, which fits.

For that, classify has to accept more than the exact first bytes. At present it compares the whole head with "\r\n" or ".\r\n", so a view of the rest of the piece, for example "\r\nfirst", would come out as Kind::Text. I will make it look at the beginning only: strip one leading dot, then ask whether what remains starts with a line end. The heads that grow by one byte in m_head keep the kinds they have now.

An empty view needs an answer too, because an LF may be the last byte of the piece. Today classify would call an empty head Text, which would start a line that has no bytes yet. Returning Kind::Undecided for it is right, and it covers "\r", "." and ".\r" at the end of a piece in the same step. In all of these cases the run stops with the line not yet begun, and the m_head path collects its first bytes across the pieces as it does now.

There is one small shift in timing. In a RETR run today, a CR that begins a line and is the last byte of the piece is appended at once, because only a dot stops the run. With the shared rule it is undecided, so it waits in m_head for the next feed or for finish. The complete reply is the same, since those held bytes are sent once the kind is known. I accept this because a special case for RETR would bring back the split between the modes.

Take the file "+OK\r\nS: x\r\n\r\nfirst\r\nsecond" in one piece, asked for with two body lines. Now restOfLine runs separately for ": x\r\n", "irst\r\n" and "econd", and the empty line and each first letter take the m_head path. With the shared run, "S" still comes through m_head, and messageLines then appends the remaining 20 bytes, from ": x" to "second", at once. It leaves m_lineOpen true because no LF follows, so finish can still end the last line.

In StoredOctets::feed I keep the phases and the switch, because they describe the dot rules well, and move a pointer through the piece instead of a char. The status line is skipped with one search. The text of a line is measured as a stretch up to the LF or the end of the piece. A CR at the end of that stretch is held in m_pendingCr, exactly as a single trailing CR is now. If more text follows in a later piece, that CR is counted first.

The case to watch is a stretch of no bytes. If one piece ends in "b\r" and the next starts with "\n", the second stretch is empty, and m_pendingCr must be left alone. For "+OK\r\n..a\r\nb\r\n.\r\n" split at that point, the first text line adds 4, and "b" has m_lineBytes at 1 with a pending CR. The LF then adds 3, for a total of 7. The present loop gives 7 as well. A line "a\r\rb" still measures 4 before its line end, because only the last byte of the stretch can be pending.

Three places would then search for an LF and want the position after it, so a small file-local function for that is worth having. It needs nothing from the header, and the two private functions keep their signatures. restOfLine keeps a narrower job, the rest of the status line, which RETR sends and TOP skips. Memory stays bounded, because a run never reaches beyond the piece the caller already holds.

Tests should compare the output at every piece size from one byte up to the whole file, in both modes. The useful inputs have stuffed dots on consecutive lines, a lone dot followed by further bytes, empty lines in the body, and TOP limits of zero, one and more lines than exist. For the sizes, I would pin a CR split from its LF, a CR inside the text, and ".\r" followed by text. Each result should equal what the single-byte feed gives.

@@ -5,20 +5,34 @@
 #include <cstring>
 
 namespace ostrela {
+
+namespace {
+
+// The place just after the first LF in [p, end), where the next line starts; nullptr when there is
+// no LF, so that the line goes on past `end`.
+const char *afterLf(const char *p, const char *end)
+{
+    const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    return lf ? lf + 1 : nullptr;
+}
+
+} // namespace
 
 StoredReply::StoredReply(Mode mode, qint64 bodyLines)
     : m_mode(mode), m_bodyLines(bodyLines), m_phase(Phase::Status)
 {
 }
 
+// The kind of the line that starts where `head` starts. `head` may hold the line's first bytes only
+// or reach far past the line; it is Undecided while the bytes there are too few to tell.
 StoredReply::Kind StoredReply::classify(QByteArrayView head)
 {
-    if (head == "\n" || head == "\r\n")
-        return Kind::Empty;
-    if (head == ".\n" || head == ".\r\n")
-        return Kind::Dot;
-    if (head == "\r" || head == "." || head == ".\r")
+    const bool dot = head.startsWith('.');
+    const QByteArrayView rest = dot ? head.sliced(1) : head;
+    if (rest.isEmpty() || rest == "\r")
         return Kind::Undecided;
+    if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+        return dot ? Kind::Dot : Kind::Empty;
     return Kind::Text;
 }
 
@@ -30,10 +44,10 @@
         if (m_atLineStart) {
             m_head[m_headLength++] = *p++;
             p = headBytes(p, out);
-        } else if (m_mode == Mode::Whole && m_phase == Phase::Header) {
+        } else if (m_phase == Phase::Status) {
+            p = restOfLine(p, end, out);
+        } else {
             p = messageLines(p, end, out);
-        } else {
-            p = restOfLine(p, end, out);
         }
     }
 }
@@ -58,38 +72,46 @@
     return p;
 }
 
+// The status line after its first bytes: RETR sends it, TOP skips it.
 const char *StoredReply::restOfLine(const char *p, const char *end, QByteArray &out)
 {
-    const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-    const char *stop = lf ? lf + 1 : end;
+    const char *next = afterLf(p, end);
+    const char *stop = next ? next : end;
     if (m_sendingLine) {
         out.append(p, stop - p);
-        m_lineOpen = !lf;
-    }
-    if (lf)
+        m_lineOpen = !next;
+    }
+    if (next)
         endLine();
     return stop;
 }
 
-// RETR's message lines all go out as they are up to the line that may be the lone ".": runs of
-// lines are passed on whole, and only a line that begins with "." is looked at more closely.
+// Message lines go out as they are stored, so lines that follow each other are passed on in one
+// append, for RETR and TOP alike. The run starts inside a line that goes out. It ends with the
+// reply, before a line that does not go out, before a line whose kind this piece does not tell
+// (its first bytes are then collected in m_head), or with the piece.
 const char *StoredReply::messageLines(const char *p, const char *end, QByteArray &out)
 {
     const char *q = p;
-    while (true) {
-        const auto *lf = static_cast<const char *>(std::memchr(q, '\n', size_t(end - q)));
-        if (!lf) {
-            out.append(p, end - p);
+    while (m_sendingLine) {
+        const char *next = afterLf(q, end);
+        if (!next) {
             m_lineOpen = true;
-            return end;
-        }
-        q = lf + 1;
-        if (q == end || *q == '.') {
-            out.append(p, q - p);
-            endLine();
-            return q;
-        }
-    }
+            q = end;
+            break;
+        }
+        q = next;
+        endLine();
+        if (done())
+            break;
+        const Kind kind = classify(QByteArrayView(q, end - q));
+        if (kind == Kind::Undecided)
+            break;
+        m_atLineStart = false;
+        startLine(kind);
+    }
+    out.append(p, q - p);
+    return q;
 }
 
 // Decides, at the start of a line, whether it goes out and whether the reply ends before it.
@@ -178,38 +200,45 @@
 
 void StoredOctets::feed(QByteArrayView piece)
 {
-    for (const char c : piece) {
+    const char *p = piece.data();
+    const char *end = p + piece.size();
+    while (p < end) {
+        // A line's first bytes are looked at one by one; its text is then measured in one step.
         switch (m_phase) {
         case Phase::Done:
             return;
         case Phase::Status:
-            if (c == '\n')
-                m_phase = Phase::LineStart;
+            p = afterLf(p, end);
+            if (!p)
+                return;
+            m_phase = Phase::LineStart;
             continue;
         case Phase::LineStart:
             m_lineBytes = 0;
             m_pendingCr = false;
-            if (c == '.') {
+            if (*p == '.') {
                 m_phase = Phase::Dot; // a stuffing dot, or the lone "." when the line ends here
+                ++p;
                 continue;
             }
             m_phase = Phase::Text;
             break;
         case Phase::Dot:
-            if (c == '\n') {
+            if (*p == '\n') {
                 m_phase = Phase::Done;
-                continue;
+                return;
             }
-            if (c == '\r') {
+            if (*p == '\r') {
                 m_phase = Phase::DotCr;
+                ++p;
                 continue;
             }
             m_phase = Phase::Text;
             break;
         case Phase::DotCr:
-            if (c == '\n') {
+            if (*p == '\n') {
                 m_phase = Phase::Done;
-                continue;
+                return;
             }
             // ".\r" and more: the CR was text after a stuffing dot.
             m_phase = Phase::Text;
@@ -218,17 +247,22 @@
         case Phase::Text:
             break;
         }
-        // A byte of a line in Text.
-        if (c == '\n') {
-            m_count += m_lineBytes + 2;
-            m_phase = Phase::LineStart;
-            continue;
-        }
-        if (m_pendingCr)
-            ++m_lineBytes;
-        m_pendingCr = c == '\r';
-        if (!m_pendingCr)
-            ++m_lineBytes;
+        // The line's text up to its LF or to the end of the piece. A CR that ends this stretch is
+        // held back: it is part of the line end if LF follows, here or at the start of the next
+        // piece, and text if anything else does.
+        const char *next = afterLf(p, end);
+        const char *stop = next ? next - 1 : end;
+        if (stop > p) {
+            if (m_pendingCr)
+                ++m_lineBytes; // held back from the piece before, and more text follows it
+            m_pendingCr = stop[-1] == '\r';
+            m_lineBytes += stop - p - (m_pendingCr ? 1 : 0);
+        }
+        if (!next)
+            return;
+        m_count += m_lineBytes + 2;
+        m_phase = Phase::LineStart;
+        p = next;
     }
 }
 
